LineScan promises to try the rates highest first, whatever order they are given in. Rates outside the search's own table are instead tried last, in the order given. One that is repeated, but not back to back, is scanned twice, so its modules are listed twice. Such rates should follow the same highest-first order, in the scan and in each address's entries, and every rate should be scanned once.

The order of the scan comes from rateRank, which looks a rate up in SearchBaudTable and returns its position. Any rate the table does not hold gets the same value, size() + 1. The comparison in run therefore sees all such rates as equal and greater than every table rate. stable_sort puts them at the end and leaves them in the order the caller wrote. std::unique then compares the actual rates, but it only drops neighbours, and after this sort two equal unlisted rates need not be neighbours.

Take the rates 14400, 28800, 14400 and a module at address 5 that answers at 14400. Today all three have the same rank, so the list stays as it is and nothing is dropped. The port is opened three times, and the module is decoded twice into the same key of found, so it appears twice in the result. Sorted by the rate itself, the list becomes 28800, 14400, with two passes and one entry. A second case is 14400 with 9600: today 9600 goes first because it is in the table, while the documented order wants 14400 first.

SearchBaudTable is itself arranged highest first, so a plain descending sort on the rate gives the table's order for the rates it knows and the right place for the others. 115200 and 9600 come out in that order both today and afterwards. I considered keeping the rank and breaking ties by rate. That would bring duplicates together, but it would still try 14400 after 1200, which contradicts the documented order. Sorting on the value also makes duplicates adjacent, which is exactly what std::unique needs. With the rank gone, this code has no further use for the table, so the include of searchsettings.h can go too.

The map of results has to follow, because its key also uses the rank. The outer loop already visits the rates in the wanted order, and decode is handed the vector to fill, so keying by address alone is enough: the entries of one address collect in the order the rates were tried. For table rates this gives the same listing as the pair of address and rank. For unlisted rates the listing changes along with the scan: two modules sharing address 5, one at 14400 and one at 9600, are now listed with the 14400 one first. An empty list of rates still yields an empty result.

Whether an unlisted rate gets anywhere is up to Open_Com, and a rate it refuses is skipped as before; which ones it accepts still has to be checked. A test can pin the order without any module by recording the rates that progress reports for a list mixing table and other rates, provided the link opens them. A second test should pass an unlisted rate twice with another between, and expect one entry for the module that answers. A list made up only of table rates, given out of order, should keep its present sequence.

@@ -5,7 +5,6 @@
 #include "device/seriallink.h"
 #include "search/configdecoder.h"
 #include "search/resultline.h"
-#include "search/searchsettings.h"
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +21,13 @@
 // Turnaround of a module and the scheduling of the operating system.
 constexpr int TurnaroundMarginMs = 15;
 
-// Rank of a rate in the search's table: the window tries them in that order.
-int rateRank(qint32 baud)
+// The rates to try, each one once and highest first: the order of the search's
+// table, which rates outside that table follow too.
+QList<qint32> ratesToTry(QList<qint32> bauds)
 {
-    const auto it = std::find(SearchBaudTable.begin(), SearchBaudTable.end(), baud);
-    return it == SearchBaudTable.end() ? int(SearchBaudTable.size()) + 1
-                                       : int(it - SearchBaudTable.begin());
+    std::sort(bauds.begin(), bauds.end(), std::greater<qint32>());
+    bauds.erase(std::unique(bauds.begin(), bauds.end()), bauds.end());
+    return bauds;
 }
 
 // Collects the lines the decoding lists for a main unit and its slots.
@@ -53,16 +53,14 @@
                                            const std::function<void(qint32, int)> &progress,
                                            const std::function<bool()> &stop)
 {
-    QList<qint32> bauds = options.bauds;
-    std::stable_sort(bauds.begin(), bauds.end(),
-                     [](qint32 a, qint32 b) { return rateRank(a) < rateRank(b); });
-    bauds.erase(std::unique(bauds.begin(), bauds.end()), bauds.end());
+    const QList<qint32> bauds = ratesToTry(options.bauds);
 
     SerialLink &link = m_context.link;
     const int port = m_context.state.ComPort;
-    // Rate by rate, so that the port opens once a rate; sorted afterwards
-    // into the window's order (address, then rate).
-    std::map<std::pair<int, int>, std::vector<Entry>> found;
+    // Rate by rate, so that the port opens once a rate; collected by address
+    // for the window's order (address, then rate). The entries of an address
+    // come in the order the rates are tried, which is the window's.
+    std::map<int, std::vector<Entry>> found;
     bool stopped = false;
     for (qint32 baud : bauds) {
         link.Close_Com(port);
@@ -81,7 +79,7 @@
                 result = link.Send_Receive_Cmd(port, command, reply, timeOut, 1);
             }
             if (result == 0 && reply.startsWith('!'))
-                decode(address, baud, checksum, reply, found[{address, rateRank(baud)}]);
+                decode(address, baud, checksum, reply, found[address]);
             stopped = stop && stop();
         }
         if (stopped)
